Several screenshot tests copy a whole frame's pixels back from the renderer and then ignore them. The draw-call and quality tests look at renderer counters and settings, the capture test looks at the PNG file, and the overlay test has a warm-up frame that is overwritten at once. Readback is the costly extra on every rendered frame, so these tests should stop paying for it where the pixels are not needed. Every frame must still be confirmed as drawn at the expected size, the multisampled frame must still be read back once, and no existing check may be lost.

Render is the one helper in this fixture that advances the scene. It calls world->Step, which draws the frame, and then calls ReadFrame, which copies that frame into the caller's vector. At 90 × 160 pixels and four bytes per pixel, each call moves 57600 bytes out of the renderer. The read probably also forces GL to finish the frame before the copy can start. That is the right price for a test that compares colours, but several tests pay it and never look at the vector.

The draw-call test is the clearest case. It renders once to store stats().drawCalls in few, adds the crates and renders again to compare the counters. Its rgba vector exists because Render demands an argument, and no assertion reads it. The capture test has the same shape: it renders into rgba and then calls Capture, which is declared to write the last drawn frame by itself. In the overlay test, the first Render(withOverlay) gives ImGui a frame to measure its window, and the next line overwrites the same vector.

Drawing and fetching are two separate steps that Render welds together, so I split them. A new fixture method, DrawFrame, steps the world and stops there. Render calls DrawFrame and then reads the pixels back as it does today. Tests that compare colours keep calling Render with the same signature, and the tests that do not need pixels switch to the cheaper call.

I considered a flag on Render, or an optional vector, but both leave call sites that do not say plainly whether pixels come back. Sharing one buffer between tests would save an allocation, yet the copy out of GL would remain, and that is the part worth removing. Two methods with different names make the cost visible where it is incurred.

Render does more than fill the vector: it asserts that a frame could be read and that its width and height are kWidth and kHeight. I do not want the cheaper path to lose that evidence silently. DrawFrame therefore asserts drewLastFrame(), which reports whether the last world step drew, and compares frameWidth() and frameHeight() of the scene renderer with the same constants. Render runs these checks too and keeps its own assertions on the values that ReadFrame returns, so it becomes slightly stricter.

An ASSERT failure returns only from the function it stands in, so a failure inside DrawFrame would not stop Render on its own. Render would then go on to read a frame that was never drawn and report a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Render return at that point. Tests that call DrawFrame directly carry on after such a failure, just as they do today after a failure inside Render.

The quality test needs more care. It draws up to three frames: the default one, one with quality set to High, and one with msaaSamples set to 0. The assertions look at multisampling() alone, so at first sight none of the frames needs reading. However, reading the High frame also shows that a frame drawn with 4x multisampling can be fetched at all, because Render asserts that ReadFrame succeeds. Dropping that would loosen the test, so the High frame still goes through Render, with a comment that gives the reason. The other two frames use DrawFrame.

The figures for the draw-call test are easy to follow. Its two frames now copy 2 × 57600 = 115200 bytes that no assertion reads; with DrawFrame they copy none, while the comparison with few and the instance check stay the same. On a software renderer, the quality test copies three frames, or 172800 bytes, and will copy one, or 57600. On other hardware it skips after the first frame, so its readback drops from one frame to none.

The overlay test gives useful coverage of the split itself. Its warm-up frame will be drawn and left unread, and the following Render(withOverlay) is still compared byte for byte with plain. If leaving a frame unread disturbed the next one in this scene, that comparison would fail. I therefore see no need for a separate test, which would bring its own set-up and readbacks and eat into the saving.

I expect the counters and multisampling() to be settled by drawing rather than by reading, since the headers describe them as properties of the drawn frame; a run of the suite should confirm it. The comment at the top of the file says that Render steps the world and fetches the frame, and it presents this as the only way to get a frame. It has to describe both methods, so that whoever writes the next test picks the one that matches what the test looks at.

@@ -1,10 +1,12 @@
 /*
  * Draws a small scene through the real render system into a hidden window, reads the pixels back
  * and compares colours at chosen world points. BuildScene must come first, as it creates the
- * world, the render system and the objects. Render then steps the world and fetches the frame, and
- * At maps a world point to its pixel through the scene's camera. Lighting shifts the exact
- * colours, so most checks compare channels or places with a margin. Tests may change the scene or
- * the style and call Render again, so that a single difference separates two frames.
+ * world, the render system and the objects. DrawFrame then steps the world, which draws one frame.
+ * Render does the same and also fetches the pixels, which costs a copy of the whole frame, so it is
+ * meant for tests that need them. At maps a world point to its pixel through the scene's camera.
+ * Lighting shifts the exact colours, so most checks compare channels or places with a margin.
+ * Tests may change the scene or the style and draw again, so that a single difference separates
+ * two frames.
  */
 #include <gtest/gtest.h>
 
@@ -105,10 +107,22 @@
         ball->transform().SetPosition({2.0f, 0.5f, 1.0f});
     }
 
-    // ASSERT macros need a function returning void, so the pixels come back through the argument.
-    // The vector can be reused for several frames.
+    // Steps the world, which draws one frame, and leaves the pixels with the renderer. For tests
+    // that look at counters, settings or a written file: they save the copy of 90 × 160 × 4 =
+    // 57600 bytes that Render makes.
+    void DrawFrame() {
+        world->Step(1.0f / 60.0f);
+        // Without a readback these stand in for its checks: a frame was drawn, in the right size.
+        ASSERT_TRUE(system->drewLastFrame());
+        ASSERT_EQ(system->renderer().frameWidth(), kWidth);
+        ASSERT_EQ(system->renderer().frameHeight(), kHeight);
+    }
+
+    // Draws a frame and fetches it. ASSERT macros need a function returning void, so the pixels
+    // come back through the argument. The vector can be reused for several frames.
     void Render(std::vector<uint8_t>& rgba) {
-        world->Step(1.0f / 60.0f);
+        // A failed ASSERT leaves DrawFrame alone, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(DrawFrame());
         int w = 0, h = 0;
         ASSERT_TRUE(system->ReadFrame(rgba, w, h));
         ASSERT_EQ(w, kWidth);
@@ -210,8 +224,8 @@
 
 TEST_F(ScreenshotTest, DrawCallsDoNotGrowWithTheNumberOfInstances) {
     BuildScene();
-    std::vector<uint8_t> rgba;
-    Render(rgba);
+    // Only the counters matter here, so neither frame is read back.
+    DrawFrame();
     const int few = system->renderer().stats().drawCalls;
     // The crates use the default box mesh, like the red box, and differ in colour and place alone.
     // They fill 15 rows of 20 behind the scene, and red climbs from 0.2 to about 0.8.
@@ -221,7 +235,7 @@
         r->SetColor({0.2f + 0.002f * static_cast<float>(i), 0.7f, 0.3f, 1.0f});
         go->transform().SetPosition({static_cast<float>(i % 20) - 10.0f, 0.5f, static_cast<float>(i / 20) + 3.0f});
     }
-    Render(rgba);
+    DrawFrame();
     EXPECT_EQ(system->renderer().stats().drawCalls, few);
     // 303 is the 300 crates plus the floor, the box and the ball.
     EXPECT_GE(system->renderer().stats().instances, 303u);
@@ -229,8 +243,8 @@
 
 TEST_F(ScreenshotTest, CaptureWritesAPngOfTheFrame) {
     BuildScene();
-    std::vector<uint8_t> rgba;
-    Render(rgba);
+    // Capture takes the last drawn frame by itself, so the test needs no copy of its own.
+    DrawFrame();
     const auto path = std::filesystem::temp_directory_path() / "aislemob_screenshot_test.png";
     std::string error;
     ASSERT_TRUE(system->Capture(path.string(), error)) << error;
@@ -267,7 +281,7 @@
     system->HandleEvent(&f1);
     ASSERT_TRUE(system->overlay().visible());
     std::vector<uint8_t> withOverlay;
-    Render(withOverlay);  // ImGui measures a new auto-sized window for a frame before showing it
+    DrawFrame();  // ImGui measures a new auto-sized window for a frame before showing it
     Render(withOverlay);
     EXPECT_TRUE(system->imgui().hasDebugWindows());
     // The frame is compared after presenting, but it was read before, so the overlay reaches the
@@ -301,20 +315,22 @@
 // without multisampling, High turns 4x on, and an explicit sample count wins.
 TEST_F(ScreenshotTest, TheQualityChoosesMultisamplingByTheRenderer) {
     BuildScene();
-    std::vector<uint8_t> rgba;
     engine::SceneRenderer& renderer = system->renderer();
-    Render(rgba);
+    DrawFrame();
     // The expected numbers hold for software rendering alone, so other machines skip after the
     // first frame.
     if (!renderer.softwareRenderer()) GTEST_SKIP() << "not a software renderer: " << renderer.glRenderer();
     EXPECT_EQ(renderer.multisampling(), 0);
     renderer.style().quality = engine::RenderQuality::High;
+    // This frame is read back although its pixels are not compared: Render also checks that a
+    // multisampled frame can be fetched.
+    std::vector<uint8_t> rgba;
     Render(rgba);
     EXPECT_EQ(renderer.multisampling(), 4);
     // Quality is still High here. Zero is therefore a real choice that overrides it, not a sign
     // for unset.
     renderer.style().msaaSamples = 0;
-    Render(rgba);
+    DrawFrame();
     EXPECT_EQ(renderer.multisampling(), 0);
 }
 
